The product report tests say little about the edges of the report window. The companion usage tests can ask for just one fixed day, so a usage report that ignored its start or end, or left out a sale made exactly on one, would go unnoticed. The product profit tests do not check a sale made just before the start. We want tests for both reports that cover sales just outside and exactly on each end, the open-ended window, and rows that must not pick up figures from outside. These figures go onto day-end printouts, so a sale must not slip into the wrong day.

Both reports take a start and an optional end, and the interface promises a window compared as text with both ends included. The tests should hold them to that promise. At the moment the companion side cannot do so, because `usage()` takes no arguments and always passes `kStart` and `std::string(kEnd)` to `companion_usage_report`. Any test that goes through this helper asks about the same day.

The consequence is easy to see with one example. Suppose the usage query dropped its start condition. A Kola sold at 23:59:59 on the last day of February would then be added to the figures for the first of March. As long as each test sale lies inside the day, the wrong query and the right one give the same rows, so the comparison passes either way.

The profit side is better off, but it leans to one end. There is a tea created at `2026-03-02T00:00:00+00:00`, one second after `kEnd`, which the open-ended query over both businesses picks up. That guards the upper end. The constants name the two ends of the day and no moment before it, and I believe no profit test writes a sale earlier than `kStart`, so the lower end has no matching check.

The first thing I need is a name for the neighbouring moments. `kBeforeStart` is one second before `kStart`, and `kNextDay` is one second after `kEnd`. With those two, a test can put a sale directly on either side of each end. The existing tea uses exactly the `kNextDay` value as a literal, so it takes the constant too. Its timestamp does not change, and neither does anything that test expects.

For the companion report I give `usage()` a start and an end whose defaults are `kStart` and `kEnd`. The calls without arguments keep compiling and keep asking about the same day. The alternative is to call `companion_usage_report` directly in each new test, but that would repeat the error check and the formatting that the helper already does. The end is a `const std::optional<std::string>&`, the type the report itself takes, so `std::nullopt` can stand for an open end.

The profit tests have a formatter, `profit_text`, but no helper that runs the report. Several windows in one test would mean repeating the call and the assertion for each of them. I therefore give `ProductSalesTest` a small `profit()` member that runs the query, records a failure with its full message, and returns the texts. It calls `profit_text`, so the fixture class has to stand below that function instead of above it.

The first profit test writes four sales: one just before the start, one on the start, one on the end and one just after it. Each has its own name, so a row shows directly which sale was counted. Each costs 100 cents, and the totals fall from 40 to 10, which gives profits of 3900, 2900, 1900 and 900. Since all the costs are known, the documented order by profit leaves no ties.

For the day itself, that test expects the rows "İlk" and "Son" and no others. With no end it also expects "Sonra", and from `kBeforeStart` to `kStart` it expects "Önce" and "İlk". The narrowest window starts and ends at `kEnd` and holds just "Son". That last case is the sharpest for inclusiveness, because an exclusive comparison at either end would leave it empty.

I also ask for the day with business 1 given. The sales all keep the default business of `LineRow`, so this filter must return the same two rows. The business filter could well be a separate branch in the query, and a branch that lost one of its window conditions would be caught here.

The second profit test covers a quieter mistake, where the row is right to appear but its figures are not. One tea is sold before the start for 50, on the start for 10 and the next day for 5. The day must give `Çay [MT] 1 1000/300 profit 700 unit 1000-1000`. If the earlier sale leaked in, the quantity would be 2 and the highest unit price 5000. I also widen the window in each direction, which proves that the two outside sales exist and would show up if they were counted.

For companion usage I use quantities that identify their sale. The four moments sell 1, 2, 4 and 8 Kola alone, and ten times as many box menus. The default companions give out one Kola and one Patates per menu, so the day must read `1 Kola [BR Bar] 6+60=66` and `2 Patates [MT Mutfak] 0+60=60`. No other choice of these four sales adds up to 6 or 60, so a wrong sum tells which sale was counted or missed.

Selling both alone and inside menus matters, because the standalone and in-menu figures may come from different queries or passes. I do not need to know whether they do. The expected text holds the two parts and their total, so a window applied to just one of them fails the comparison. For the window that is only `kEnd`, the Kola total of 44 still stands above the Patates total of 40, so the order is fixed there as well.

One more companion case concerns which rows exist at all. An item chosen inside a box menu is tracked only if the choice falls within the window, while the default companions are listed even at zero. I choose Ayran once before the start and once the next day. The day must list just Kola and Patates at zero. Starting at `kBeforeStart` adds Ayran with 2, and leaving the end open from `kStart` adds it with 5.

All of this depends on the documented contract and on the creation time of the orders, so the reports themselves need no change. I leave out timestamps with other offsets, because the comparison is textual and such a test would pin down a separate matter. I also leave out a start later than its end, since the interface says nothing particular about it. The opening comment says that a report runs over one day, so I widen that wording to match the new windows.

@@ -1,10 +1,10 @@
 /*
  * Checks the product profit rows and the companion usage rows that the reports build from order
  * lines, together with their JSON forms. The tests write orders and lines through the ReportWorld
- * helpers, run a report over one day and turn the rows into short texts, so one comparison covers
- * both values and order. An order has to be inserted before its lines, since order() returns the
- * id that line() needs. The companion tests share a box menu written in SetUp, which two of them
- * delete to build their own case.
+ * helpers, run a report over one day or over another window and turn the rows into short texts, so
+ * one comparison covers both values and order. An order has to be inserted before its lines, since
+ * order() returns the id that line() needs. The companion tests share a box menu written in SetUp,
+ * which two of them delete to build their own case.
  */
 #include "core/pos/reports/product_reports.hpp"
 
@@ -23,8 +23,9 @@
 
 constexpr const char* kStart = "2026-03-01T00:00:00+00:00";
 constexpr const char* kEnd = "2026-03-01T23:59:59+00:00";
-
-class ProductSalesTest : public testing::ReportWorld {};
+// The nearest moments outside the day: one second before kStart and one second after kEnd.
+constexpr const char* kBeforeStart = "2026-02-28T23:59:59+00:00";
+constexpr const char* kNextDay = "2026-03-02T00:00:00+00:00";
 
 // Leaves menu_item_id out of the text, so expected rows are told apart by name and business code
 // alone.
@@ -37,6 +38,17 @@
     }
     return out;
 }
+
+class ProductSalesTest : public testing::ReportWorld {
+protected:
+    // The rows of one window as texts; a failed report is recorded and gives an empty list.
+    std::vector<std::string> profit(const char* start, const std::optional<std::string>& end,
+                                    std::optional<std::int64_t> business = std::nullopt) {
+        auto rows = product_sales_by_business(conn(), start, end, business);
+        EXPECT_TRUE(rows) << rows.error().full();
+        return profit_text(rows.value_or(std::vector<ProductProfitRow>{}));
+    }
+};
 
 TEST_F(ProductSalesTest, RowsPerProductAndBusinessInProfitOrder) {
     item(1, "Çay", 2);
@@ -62,7 +74,7 @@
     line(order({.source = "personel"}), {.item = 1, .name = "Çay", .total = 10});
     line(order({.source = "bedelsiz"}), {.item = 1, .name = "Çay", .total = 10});
     // One second after kEnd, so only the open-ended query over both businesses sees this line.
-    line(order({.created_at = "2026-03-02T00:00:00+00:00"}), {.item = 1, .name = "Çay", .total = 10});
+    line(order({.created_at = kNextDay}), {.item = 1, .name = "Çay", .total = 10});
     // Unpaid pay-later sales count.
     line(order({.payment_status = "unpaid", .created_at = "2026-03-01T12:00:00+00:00"}),
          {.item = std::nullopt, .name = "Simit", .qty = 1, .total = 14});
@@ -91,6 +103,41 @@
     // Three from the day and one from the next make 4. Revenue 4200 less cost 600 gives 3600,
     // which passes Simit's 2795 and puts the tea first.
     EXPECT_EQ(all->front().qty, 4) << "the next day's tea";
+}
+
+TEST_F(ProductSalesTest, TheWindowHoldsBothItsEndsAndNoMore) {
+    // Each sale has a name and a profit of its own, so the rows tell which sales were counted and
+    // their order is fixed.
+    line(order({.created_at = kBeforeStart}), {.item = std::nullopt, .name = "Önce", .total = 40, .cost_cents = 100});
+    line(order({.created_at = kStart}), {.item = std::nullopt, .name = "İlk", .total = 30, .cost_cents = 100});
+    line(order({.created_at = kEnd}), {.item = std::nullopt, .name = "Son", .total = 20, .cost_cents = 100});
+    line(order({.created_at = kNextDay}), {.item = std::nullopt, .name = "Sonra", .total = 10, .cost_cents = 100});
+    const std::string before = "Önce [MT] 1 4000/100 profit 3900 unit 4000-4000";
+    const std::string first = "İlk [MT] 1 3000/100 profit 2900 unit 3000-3000";
+    const std::string last = "Son [MT] 1 2000/100 profit 1900 unit 2000-2000";
+    const std::string after = "Sonra [MT] 1 1000/100 profit 900 unit 1000-1000";
+
+    EXPECT_EQ(profit(kStart, kEnd), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(profit(kStart, kEnd, 1), (std::vector<std::string>{first, last})) << "the business filter keeps the window";
+    EXPECT_EQ(profit(kStart, std::nullopt), (std::vector<std::string>{first, last, after}));
+    EXPECT_EQ(profit(kBeforeStart, kStart), (std::vector<std::string>{before, first}));
+    // A window of a single moment still holds the sale made at that moment.
+    EXPECT_EQ(profit(kEnd, kEnd), (std::vector<std::string>{last}));
+}
+
+TEST_F(ProductSalesTest, SalesOutsideTheWindowLeaveAProductsFiguresAlone) {
+    item(1, "Çay", 2);
+    // The outside prices lie above and below the price of the day, so either one would widen the
+    // unit range if it leaked in.
+    line(order({.created_at = kBeforeStart}), {.item = 1, .name = "Çay", .total = 50, .cost_cents = 900});
+    line(order({.created_at = kStart}), {.item = 1, .name = "Çay", .total = 10, .cost_cents = 300});
+    line(order({.created_at = kNextDay}), {.item = 1, .name = "Çay", .total = 5, .cost_cents = 100});
+
+    EXPECT_EQ(profit(kStart, kEnd), (std::vector<std::string>{"Çay [MT] 1 1000/300 profit 700 unit 1000-1000"}));
+    EXPECT_EQ(profit(kBeforeStart, kEnd),
+              (std::vector<std::string>{"Çay [MT] 2 6000/1200 profit 4800 unit 1000-5000"}));
+    EXPECT_EQ(profit(kStart, std::nullopt),
+              (std::vector<std::string>{"Çay [MT] 2 1500/400 profit 1100 unit 500-1000"}));
 }
 
 TEST_F(ProductSalesTest, TheJsonFormsKeepTheKeyOrder) {
@@ -128,8 +175,9 @@
              R"({"menu_item_uid":"u-yok","qty":1},{"menu_item_uid":5,"qty":1},{"qty":1}])");
     }
 
-    std::vector<std::string> usage() {
-        auto rows = companion_usage_report(conn(), kStart, std::string(kEnd));
+    // Covers the one day unless a test names another window; std::nullopt leaves the end open.
+    std::vector<std::string> usage(const char* start = kStart, const std::optional<std::string>& end = kEnd) {
+        auto rows = companion_usage_report(conn(), start, end);
         EXPECT_TRUE(rows) << rows.error().full();
         std::vector<std::string> out;
         // After a failed report value_or gives an empty list, so the test records the failure and
@@ -197,6 +245,43 @@
                                         "24 D4 [MT Mutfak] 0+1=1", "25 Su [? Bilinmeyen (7)] 0+0=0"}));
 }
 
+TEST_F(CompanionUsageTest, TheWindowHoldsBothItsEndsAndNoMore) {
+    // Kola alone, and ten times as many box menus that give out one Kola and one Patates each.
+    // With 1, 2, 4 and 8 every sum tells which of the sales were counted.
+    const auto sell = [&](const char* at, std::int64_t qty) {
+        const auto o = order({.created_at = at});
+        line(o, {.item = 1, .name = "Kola", .qty = qty, .total = 30});
+        line(o, {.item = 4, .name = "Menü", .qty = qty * 10, .total = 100});
+    };
+    sell(kBeforeStart, 1);
+    sell(kStart, 2);
+    sell(kEnd, 4);
+    sell(kNextDay, 8);
+
+    EXPECT_EQ(usage(), (std::vector<std::string>{"1 Kola [BR Bar] 6+60=66", "2 Patates [MT Mutfak] 0+60=60"}));
+    EXPECT_EQ(usage(kStart, std::nullopt),
+              (std::vector<std::string>{"1 Kola [BR Bar] 14+140=154", "2 Patates [MT Mutfak] 0+140=140"}));
+    EXPECT_EQ(usage(kBeforeStart, kStart),
+              (std::vector<std::string>{"1 Kola [BR Bar] 3+30=33", "2 Patates [MT Mutfak] 0+30=30"}));
+    EXPECT_EQ(usage(kEnd, kEnd),
+              (std::vector<std::string>{"1 Kola [BR Bar] 4+40=44", "2 Patates [MT Mutfak] 0+40=40"}));
+}
+
+TEST_F(CompanionUsageTest, AChosenItemIsListedOnlyWhenChosenInsideTheWindow) {
+    // Ayran is no default companion, so only a choice inside the window gives it a row.
+    line(order({.created_at = kBeforeStart}),
+         {.item = 4, .name = "Menü", .qty = 2, .total = 200, .modifiers = R"([{"menu_item_id":3}])"});
+    line(order({.created_at = kNextDay}),
+         {.item = 4, .name = "Menü", .qty = 5, .total = 500, .modifiers = R"([{"menu_item_id":3}])"});
+
+    EXPECT_EQ(usage(), (std::vector<std::string>{"1 Kola [BR Bar] 0+0=0", "2 Patates [MT Mutfak] 0+0=0"}));
+    EXPECT_EQ(usage(kBeforeStart), (std::vector<std::string>{"3 Ayran [MT Mutfak] 0+2=2", "1 Kola [BR Bar] 0+0=0",
+                                                             "2 Patates [MT Mutfak] 0+0=0"}));
+    EXPECT_EQ(usage(kStart, std::nullopt),
+              (std::vector<std::string>{"3 Ayran [MT Mutfak] 0+5=5", "1 Kola [BR Bar] 0+0=0",
+                                        "2 Patates [MT Mutfak] 0+0=0"}));
+}
+
 TEST_F(CompanionUsageTest, NothingTrackedGivesNoRows) {
     sql("DELETE FROM menu_items");
     // A sold line alone makes no row: with no box menu left, Kola is nobody's companion.
